The checks for GetLines and GetLine in the mark list tests repeat the same steps: prepare buffers, call, then compare the count and each value in its own statement. One expected result is spread over several lines, and later calls reuse what earlier calls left in the same variables. Please make these two tests state each successful result as one comparison, with no value carried over between such calls. Keep everything they verify today, and have each GetLines call also confirm that nothing is written just past the given capacity. The library itself must not change.

The GetLines test keeps one array, `int lines[3] = {0, 0, -7}`, and passes it to four calls in turn. The first call has a capacity of 2 and needs four statements: one for the count, two for the stored values 3 and 12, and one for the untouched -7. The second call has a capacity of 3 and checks only its count and `lines[2]`, because the other two elements already hold 3 and 12 from the call before. To see what the second call proves, a reader has to track what the array holds at that moment.

The GetLine test has the same shape. It declares `file` and `line` once, calls `GetLine` for index 1, and compares the text and the number separately. It then repeats these three statements for index 4, the plain entry, with the same two variables. Both tests really want to say "this call gives this result", but the call has out parameters, so every result that fills them takes several statements.

I want two small helpers in the anonymous namespace, next to the function that builds the sample list. `LinesOf` turns a `GetLines` call into a `std::vector<int>`, and `FileLineAt` turns a `GetLine` call into a pair of file and line. Both types have an equality operator, and googletest can print both, so a single `EXPECT_EQ` covers the whole result and a failure shows all of its values. A helper that takes the expected values and does the comparing itself would also work. However, it would report every mismatch at a line inside the helper, whereas a returned value keeps the comparison in the test that states it.

`LinesOf` must not lose the check that the call respects its capacity. It therefore allocates `capacity + 1` elements, fills them with -7, and expects the last element to be -7 after the call. At present only the first of the four calls has such a spare element, since the later ones pass 3 for an array of three. With the helper, all four calls are checked this way, which is slightly stricter than today. I expect that to hold, because `GetLines` is documented to store at most `capacity` lines.

Take the file `/s/a.zlt` with capacity 2. Today the array goes from 0, 0, -7 to 3, 12, -7, and four statements confirm it. In the helper, the vector starts as -7, -7, -7 and becomes 3, 12, -7. The guard check passes, the count of 2 shortens the vector, and the test compares it with {3, 12}. With capacity 3 the comparison is against {3, 12, 20}, so the first two values are now checked for that call as well. For a null file or the file `none` the count is 0, and the test expects an empty vector. A wrong count still fails, because it gives the vector a different length.

`FileLineAt` needs care with its starting values. The plain entry at index 4 is expected to give an empty file and line 0, so a buffer that started out empty would hide a `GetLine` that never wrote the text. The present test avoids this by accident, because `file` still holds `/s/b.zlt` and `line` still holds 10 from the previous call. The helper starts with the text `unset` and line -1, so both results have to be written by the call under test. Its buffer has `kMarkTextSize` bytes, which is the room `GetLine` assumes when no size is passed.

One difference is how a failed call behaves. The present `ASSERT_TRUE` ends the test, but googletest allows fatal assertions only in functions that return void, so the helper uses `EXPECT_TRUE`. If `GetLine` returned false and wrote nothing, the test would go on and the comparison would fail too, against `unset` and -1. That gives a second message but never a pass. Because these assertions report a line inside the helpers, I add the index or the capacity to their messages.

The three `EXPECT_FALSE` checks on `GetLine` stay direct calls, since they pass null pointers and an index outside the list and are only about the returned bool. The local `file` and `line` are still needed there, so they move down beside those checks. The helpers also need `<utility>` and `<vector>`. No new test case is required: the two tests exercise both helpers and still pin down every value they do now.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/tree/MarkList.h"
 
@@ -22,6 +24,27 @@
   list.AddItem("Sum", "/s/a.zlt", 12);
   list.AddItem("other", "/s/a.zlt", 20);
   return list;
+}
+
+// The lines GetLines stores for file when it is given room for capacity of them. The element
+// after that room holds -7, which must survive the call.
+std::vector<int> LinesOf(const TMarkList& list, const char* file, int capacity) {
+  std::vector<int> lines(capacity + 1, -7);
+  const int count = list.GetLines(file, lines.data(), capacity);
+  EXPECT_EQ(lines.back(), -7) << "capacity " << capacity;
+  lines.resize(count);
+  return lines;
+}
+
+using FileLine = std::pair<std::string, int>;
+
+// What GetLine gives for the entry at index, which must be in the list. Both values start as
+// something no test expects, so a result that is never written shows up.
+FileLine FileLineAt(const TMarkList& list, int index) {
+  char file[kMarkTextSize] = "unset";
+  int line = -1;
+  EXPECT_TRUE(list.GetLine(file, &line, index)) << "index " << index;
+  return {file, line};
 }
 
 }  // namespace
@@ -86,30 +109,21 @@
 
 TEST(MarkList, GetLinesStopsAtCapacity) {
   TMarkList list = ThreeMarks();
-  int lines[3] = {0, 0, -7};
-  EXPECT_EQ(list.GetLines("/s/a.zlt", lines, 2), 2);
-  EXPECT_EQ(lines[0], 3);
-  EXPECT_EQ(lines[1], 12);
-  EXPECT_EQ(lines[2], -7);  // untouched
-  EXPECT_EQ(list.GetLines("/s/a.zlt", lines, 3), 3);
-  EXPECT_EQ(lines[2], 20);
-  EXPECT_EQ(list.GetLines(nullptr, lines, 3), 0);
-  EXPECT_EQ(list.GetLines("none", lines, 3), 0);
+  EXPECT_EQ(LinesOf(list, "/s/a.zlt", 2), (std::vector<int>{3, 12}));
+  EXPECT_EQ(LinesOf(list, "/s/a.zlt", 3), (std::vector<int>{3, 12, 20}));
+  EXPECT_EQ(LinesOf(list, nullptr, 3), std::vector<int>());
+  EXPECT_EQ(LinesOf(list, "none", 3), std::vector<int>());
 }
 
 TEST(MarkList, GetLineGivesFileAndLine) {
   TMarkList list = ThreeMarks();
   list.AddString("plain");
+  EXPECT_EQ(FileLineAt(list, 1), FileLine("/s/b.zlt", 10));
+  // A plain entry has no file or line, yet the call succeeds and gives an empty file and 0. False
+  // is kept for a null pointer or a position outside the list, such as 5 with five entries.
+  EXPECT_EQ(FileLineAt(list, 4), FileLine("", 0));
   char file[64];
   int line = -1;
-  ASSERT_TRUE(list.GetLine(file, &line, 1));
-  EXPECT_STREQ(file, "/s/b.zlt");
-  EXPECT_EQ(line, 10);
-  // A plain entry has no file or line, yet the call succeeds and gives an empty file and 0. False
-  // is kept for a null pointer or a position outside the list, such as 5 with five entries.
-  ASSERT_TRUE(list.GetLine(file, &line, 4));
-  EXPECT_STREQ(file, "");
-  EXPECT_EQ(line, 0);
   EXPECT_FALSE(list.GetLine(nullptr, &line, 0));
   EXPECT_FALSE(list.GetLine(file, nullptr, 0));
   EXPECT_FALSE(list.GetLine(file, &line, 5));
